Wnd.h promises that CWnd operations called from another thread are carried out by the window's thread, but on Win32 two of them fall short. DestroyWindow called from a worker thread returns FALSE and leaves the window standing, because Windows refuses to destroy another thread's window. GetWindowText asks for the length and then for the text separately, so a title that grows in between comes back cut off. Both should be carried out whole by the window's thread before they return to a waiting caller. Calls made on the window's own thread should behave as they do now.

The comment at the top of the file says that every operation called from another thread is carried out by the window's thread "as Windows does it". That holds for the three calls it names, SetWindowText, EnableWindow and SendMessage, because each sends its message across and waits. It does not hold for DestroyWindow, which passes m_hWnd straight to ::DestroyWindow. Windows only lets the creating thread destroy a window, so a worker gets FALSE, m_hWnd keeps its value and the window stays on screen.

GetWindowText has a subtler problem. It calls ::GetWindowTextLengthA, allocates a buffer of that size plus one, and then calls ::GetWindowTextA. From a worker these are two separate trips to the window's thread, and that thread can change the text between them. Suppose a label reads "10 %" when the length is asked and "100 %" when the text is copied. The length is 4, the buffer holds 5 characters with the terminator, and the caller gets "100 ", a text that the window never had.

Both cases need the same thing: a piece of work that runs entirely on the window's thread while the caller waits. For GetWindowText I could instead grow the buffer and retry until the text fits, but that does nothing for DestroyWindow. One helper, RunOnWindowThread, covers both, and each operation keeps its own body as a lambda passed to it.

The obvious way to build the helper is a private message handled in CWnd::DefWindowProc. I decide against it because that only works for windows whose messages reach the framework. Bound controls keep their own window procedure, so such a message would never arrive at our code for an edit field or a button. A message loop callback would also depend on the loop, and a modal box runs its own.

A thread hook avoids both problems. The helper installs a WH_CALLWNDPROCRET hook on the window's thread, sends a registered message to the window, and removes the hook afterwards. Windows calls the hook procedure in the receiving thread, whichever window procedure the window has, and the sender is still waiting in SendMessage at that moment. That is why the call record can live on the caller's stack. I choose the hook that runs after the window procedure over the one that runs before it, so that DestroyWindow does not remove the window while the message is still on its way to it.

Two workers can make such calls at the same time, and then two hooks sit on the same thread and both see each message. The record therefore carries a done flag that is set before the work starts, so the second hook finds the work already taken. The flag also tells the caller whether anything ran. If the window's thread is the current one, if the handle belongs to no window, or if the hook cannot be installed, done stays false and the helper runs the work directly. In the last two cases the result is what the present code gives: a refused DestroyWindow still returns FALSE, and the text is read with two separate calls.

Exceptions need care, because GetWindowText allocates and its lambda may now run inside a callback from Windows. An exception must not travel through that callback. The hook procedure catches it into the record as a std::exception_ptr, and RunOnWindowThread rethrows it once SendMessage has returned and the hook is gone. A failed allocation thus still surfaces in the thread that asked for the text. I also check that the registered message is not 0, since 0 is WM_NULL and the hook would otherwise take a foreign lParam for a call record.

In DestroyWindow the assignment of nullptr to m_hWnd moves into the lambda, so it happens on the window's thread right after the destruction. For a worker the result changes from FALSE with m_hWnd intact to TRUE with m_hWnd null. The early return for a null handle stays in front of the helper. One consequence is worth knowing: the caller now really waits, so a window thread that is itself blocked waiting for that worker would deadlock, where today the call just fails. SendMessage already carries the same condition, and it follows from the promise in Wnd.h. The dialog code calls DestroyWindow when m_hWnd is still set, and on the window's own thread that path only gains a thread id comparison.

The top comment has to change with this, since it presents sending a message as the whole story. I want it to say which two operations need the helper. I leave MessageBox alone, because Windows allows a box to be owned by another thread's window, and moving its modal loop into a hook callback would change far more than this problem calls for.

A test should create a dialog on one thread, call DestroyWindow from a second thread, and pin down that it returns TRUE, that m_hWnd is null and that ::IsWindow is false for the old handle. A second test can let the window's thread alternate between "10 %" and "100 %" while a worker calls GetWindowText in a loop, and accept only those two texts. It should read a bound control as well as the dialog, because the control is the case that a private message would miss. These tests need a real Windows session, so they probably belong with the existing thread checks.

@@ -1,11 +1,65 @@
-// The window operations of CWnd on Win32. Called from another thread than the window's, each of
-// them is carried out by the window's thread as Windows does it: SetWindowText, EnableWindow and
-// SendMessage send the message across and return when the window's thread has handled it.
+// The window operations of CWnd on Win32. Called from another thread than the window's,
+// SetWindowText, EnableWindow and SendMessage are carried across by Windows itself: they send
+// the message over and return when the window's thread has handled it. GetWindowText and
+// DestroyWindow need more than one message can do; RunOnWindowThread has the window's thread
+// carry them out whole.
 #include "WindowRegistry.h"
 #include "framework/App.h"
 #include "framework/backend/Hooks.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Work handed to a window's thread; it lives on the stack of the caller, who waits for it.
+struct ThreadCall {
+    const std::function<void()>* work;
+    bool done;
+    std::exception_ptr error;
+};
+
+UINT ThreadCallMessage() {
+    static const UINT message = ::RegisterWindowMessageA("CWnd.RunOnWindowThread");
+    return message;
+}
+
+// Runs in the window's thread, after the window procedure and before the sender goes on.
+LRESULT CALLBACK ThreadCallHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (nCode == HC_ACTION && sent->message == ThreadCallMessage()) {
+        ThreadCall* call = reinterpret_cast<ThreadCall*>(sent->lParam);
+        // Two callers at once mean two hooks, and each of them sees both messages.
+        if (!call->done) {
+            call->done = true;
+            try {
+                (*call->work)();
+            } catch (...) {
+                call->error = std::current_exception(); // must not pass through Windows
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Has the thread of hWnd do the work and returns when it is done. A hook rather than a message
+// of our own to handle: controls keep their window procedure, so ours would never see it.
+void RunOnWindowThread(HWND hWnd, const std::function<void()>& work) {
+    ThreadCall call = {&work, false, nullptr};
+    const DWORD thread = ::GetWindowThreadProcessId(hWnd, nullptr);
+    if (thread != 0 && thread != ::GetCurrentThreadId() && ThreadCallMessage() != 0) {
+        if (HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, ThreadCallHook, nullptr, thread)) {
+            ::SendMessageA(hWnd, ThreadCallMessage(), 0, reinterpret_cast<LPARAM>(&call));
+            ::UnhookWindowsHookEx(hHook);
+        }
+    }
+    if (call.error) std::rethrow_exception(call.error);
+    // Already on the window's thread, or it could not be reached: the work is done here.
+    if (!call.done) work();
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     win32::ForgetObject(this);
@@ -16,11 +70,17 @@
 }
 
 CString CWnd::GetWindowText() const {
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    if (length <= 0) return CString();
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    const int copied = ::GetWindowTextA(m_hWnd, text.data(), length + 1);
-    return CString(std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)));
+    HWND hWnd = m_hWnd;
+    CString result;
+    // In one go, so that the text cannot change between asking its length and copying it.
+    RunOnWindowThread(hWnd, [hWnd, &result] {
+        const int length = ::GetWindowTextLengthA(hWnd);
+        if (length <= 0) return;
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        const int copied = ::GetWindowTextA(hWnd, text.data(), length + 1);
+        result = CString(std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)));
+    });
+    return result;
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -74,9 +134,13 @@
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
     HWND hWnd = m_hWnd;
-    const BOOL destroyed = ::DestroyWindow(hWnd);
-    // A window the framework did not attach gets no WM_NCDESTROY of ours; let go of it here.
-    if (destroyed) m_hWnd = nullptr;
+    BOOL destroyed = FALSE;
+    // Windows refuses to destroy a window for any thread but the window's own.
+    RunOnWindowThread(hWnd, [this, hWnd, &destroyed] {
+        destroyed = ::DestroyWindow(hWnd);
+        // A window the framework did not attach gets no WM_NCDESTROY of ours; let go of it here.
+        if (destroyed) m_hWnd = nullptr;
+    });
     return destroyed;
 }
 
